The overworld tests are hard to read wherever they deal with roads. Every road a test writes into map_paths is built from nested Json::array calls, so a few coordinates disappear among brackets. Every expected warning about a dropped road also repeats the same overworld prefix and the same closing words around the one part that differs. Please let the road cases state just the coordinates, the key and the reason, so that a new case is quick to add and a mistake is easy to spot. The data written and the warnings compared must stay exactly as they are.

The road cases in the damage table all do two things: they put a list of points into map_paths, and they compare the warning that follows. Both are spelled out in full each time. A road of three points takes four Json::array calls, and each warning starts with w and ", road", quotes the key, gives a reason and ends with "; the road is dropped". What differs between the cases is the coordinates, the key and the reason, and those are the parts a reader has to dig for.

For the points I want a small function at namespace scope, because the roads are written in three different tests. It takes a vector of int vectors and hands it to Json, whose library turns nested vectors into nested arrays. The road called "loop" then reads as {{5, 4}, {6, 6}, {5, 4}} and still becomes [[5,4],[6,6],[5,4]], the value the present nested calls produce. The coordinates stay integers, and 2000000000 still fits in an int on the platforms this is likely built for.

A pair or a fixed-size array per point looks like the stricter type, but it would shut out the malformed road. That test needs a second point with a single coordinate, and its whole purpose is to write something that is no proper point. With an int vector per point, {{1, 1}, {5}} gives [[1,1],[5]], just as today. The braces around the 5 select the initializer-list constructor of the vector, so the result is one element with the value 5 and not five zeros. I will say in the comment that the function does not check the number of coordinates, so that nobody tightens the type later without noticing this case.

The short roads deserve the same care. The case with an empty road currently assigns Json::array(), which is an empty array and not null. An empty vector also converts to an empty array, so passing {} keeps the meaning and the warning about fewer than two points still applies. For the road of one point, {{5, 4}} is read as an outer vector holding one inner vector of two ints, which gives [[5,4]]. It does not collapse into a flat list, because the parameter type fixes the nesting.

For the warnings I prefer a lambda next to w inside the table's test. The expected road warnings that share this form are all in that table, and the lambda needs w for its prefix. For the key "(5, 4)-(9, 2)" and the reason "point (7, -1) is off the 20 x 10 map" it yields the prefix from w, then , road "(5, 4)-(9, 2)": point (7, -1) is off the 20 x 10 map; the road is dropped. That is character for character the text in the present line, so the comparison is as strict as before. The key also no longer needs escaped quotes at each use.

Building expected text in a helper has a cost: the full message can no longer be found by searching for it as one string. I accept that here because the reason, which is the distinctive part, remains a literal in each case, and a failing comparison still prints the complete strings. I would not go further and derive the reason from the coordinates. That would copy the logic of the check into its own test, and a wrong rule could then agree with itself.

Some neighbouring lines stay as they are on purpose. The position given to node "c" in the test without a tilemap is a single point and not a road, so Json::array({40, 2}) is already the plain way to write it. The warning about node "c" in the table has its own wording about a dropped node, so it keeps using w directly. The key assigned in each case also stays a literal beside its points, since "loop" and the moved end at (40, 2) both rely on key and points being independent.

No case is gained or lost, and no expectation changes. The existing comparisons are what guards this work: if the lambda misplaced a space or a quote, the exact match against the logged warnings would fail, and if a road were nested wrongly, the project would probably be refused or give a different warning. No further test is needed for the helpers themselves.

@@ -81,6 +81,12 @@
       {"nid": "c", "name": "C", "pos": [9, 2], "icon": "map_node", "level": null, "menu_options": []}],
     "map_paths": {"(1, 1)-(5, 4)": [[1, 1], [3, 1], [5, 4]], "(5, 4)-(9, 2)": [[5, 4], [9, 2]]},
     "border_tile_width": 0})json");
+}
+
+// A road's points as map_paths stores them: road_points({{1, 1}, {5, 4}}) gives [[1, 1], [5, 4]].
+// The number of coordinates is not checked, so that a test can also write a malformed point.
+Json road_points(const std::vector<std::vector<int>>& points) {
+  return Json(points);
 }
 
 // The nid gets the prefix "Global ", so "Reveal" is stored as "Global Reveal", the form the
@@ -205,6 +211,10 @@
     std::function<void()> left;  // what the database holds afterwards
   };
   const std::string w = "overworlds.json, overworld \"w\"";
+  // The whole warning about a dropped road, of which only the key and the reason differ.
+  const auto road_dropped = [&w](const std::string& key, const std::string& reason) {
+    return w + ", road \"" + key + "\": " + reason + "; the road is dropped";
+  };
   const std::vector<Case> cases = {
       {"a node names a missing level",
        [](Json& o, auto&) { o["overworld_nodes"][0]["level"] = "9"; },
@@ -217,7 +227,7 @@
       {"a node off the map, and so its road",
        [](Json& o, auto&) { o["overworld_nodes"][2]["pos"] = Json::array({20, 2}); },
        {w + ", node \"c\": position (20, 2) is off the 20 x 10 map; the node is dropped",
-        w + ", road \"(5, 4)-(9, 2)\": its ends (5, 4) and (9, 2) are not two nodes; the road is dropped"},
+        road_dropped("(5, 4)-(9, 2)", "its ends (5, 4) and (9, 2) are not two nodes")},
        [] {
          // With 20 columns the largest x is 19, so x = 20 is just outside. Dropping node "c"
          // leaves the road b-c with one end on no node, so one damage gives two warnings, the
@@ -229,38 +239,37 @@
        [](Json& o, auto&) {
          // Neither road has two points, so neither has two ends to look up; the two good roads
          // remain.
-         o["map_paths"]["(1, 1)-(1, 1)"] = Json::array();
-         o["map_paths"]["(5, 4)-(5, 4)"] = Json::array({Json::array({5, 4})});
+         o["map_paths"]["(1, 1)-(1, 1)"] = road_points({});
+         o["map_paths"]["(5, 4)-(5, 4)"] = road_points({{5, 4}});
        },
-       {w + ", road \"(1, 1)-(1, 1)\": it has fewer than two points; the road is dropped",
-        w + ", road \"(5, 4)-(5, 4)\": it has fewer than two points; the road is dropped"},
+       {road_dropped("(1, 1)-(1, 1)", "it has fewer than two points"),
+        road_dropped("(5, 4)-(5, 4)", "it has fewer than two points")},
        [] { EXPECT_EQ(road_keys().size(), 2u); }},
       {"a road whose ends are no two nodes",
        [](Json& o, auto&) {
-         o["map_paths"]["(1, 1)-(7, 7)"] = Json::array({Json::array({1, 1}), Json::array({7, 7})});
+         o["map_paths"]["(1, 1)-(7, 7)"] = road_points({{1, 1}, {7, 7}});
          // The ends are taken from the first and last points and not from the key, which here
          // holds no coordinates. Both ends are node "b", and a road needs two different nodes.
-         o["map_paths"]["loop"] = Json::array({Json::array({5, 4}), Json::array({6, 6}), Json::array({5, 4})});
+         o["map_paths"]["loop"] = road_points({{5, 4}, {6, 6}, {5, 4}});
        },
-       {w + ", road \"(1, 1)-(7, 7)\": its ends (1, 1) and (7, 7) are not two nodes; the road is dropped",
-        w + ", road \"loop\": its ends (5, 4) and (5, 4) are not two nodes; the road is dropped"},
+       {road_dropped("(1, 1)-(7, 7)", "its ends (1, 1) and (7, 7) are not two nodes"),
+        road_dropped("loop", "its ends (5, 4) and (5, 4) are not two nodes")},
        [] { EXPECT_EQ(road_keys().size(), 2u); }},
       {"a road to x = 2,000,000,000",
        [](Json& o, auto&) {
          // The far point is neither on the map nor on a node, yet the one warning expected is
          // about the map, so that test comes before the one for the ends.
-         o["map_paths"]["(1, 1)-(2000000000, 4)"] =
-             Json::array({Json::array({1, 1}), Json::array({2000000000, 4})});
+         o["map_paths"]["(1, 1)-(2000000000, 4)"] = road_points({{1, 1}, {2000000000, 4}});
        },
-       {w + ", road \"(1, 1)-(2000000000, 4)\": point (2000000000, 4) is off the 20 x 10 map; the road is dropped"},
+       {road_dropped("(1, 1)-(2000000000, 4)", "point (2000000000, 4) is off the 20 x 10 map")},
        [] { EXPECT_EQ(road_keys().size(), 2u); }},
       {"a bend off the map",
        [](Json& o, auto&) {
          // Both ends are still nodes b and c, so the road fails through its middle point alone:
          // every point is held against the map, negative coordinates included.
-         o["map_paths"]["(5, 4)-(9, 2)"] = Json::array({Json::array({5, 4}), Json::array({7, -1}), Json::array({9, 2})});
+         o["map_paths"]["(5, 4)-(9, 2)"] = road_points({{5, 4}, {7, -1}, {9, 2}});
        },
-       {w + ", road \"(5, 4)-(9, 2)\": point (7, -1) is off the 20 x 10 map; the road is dropped"},
+       {road_dropped("(5, 4)-(9, 2)", "point (7, -1) is off the 20 x 10 map")},
        [] { EXPECT_EQ(road_keys(), std::vector<std::string>{"(1, 1)-(5, 4)"}); }},
       {"a command reveals a road that does not exist",
        [](Json&, auto& reveal) { reveal = {"reveal_overworld_road;a;b", "reveal_overworld_road;a;c"}; },
@@ -290,7 +299,7 @@
   Json overworld = good_overworld();
   // The second point has one coordinate instead of two. Unlike the damages above, this is no
   // readable record, so the whole load fails and load returns the error text.
-  overworld["map_paths"]["(1, 1)-(5, 4)"] = Json::array({Json::array({1, 1}), Json::array({5})});
+  overworld["map_paths"]["(1, 1)-(5, 4)"] = road_points({{1, 1}, {5}});
   write_project(overworld, kGoodReveal);
   const std::string error = load();
   EXPECT_NE(error.find("overworlds.json"), std::string::npos) << error;
@@ -305,7 +314,7 @@
   overworld["overworld_nodes"][2]["pos"] = Json::array({40, 2});
   // The last point moves along with node "c" so that the road still ends on a node. Its key keeps
   // the old "(9, 2)", which does no harm because the points decide.
-  overworld["map_paths"]["(5, 4)-(9, 2)"] = Json::array({Json::array({5, 4}), Json::array({40, 2})});
+  overworld["map_paths"]["(5, 4)-(9, 2)"] = road_points({{5, 4}, {40, 2}});
   write_project(overworld, kGoodReveal);
   EXPECT_EQ(overworld_warnings(),
             std::vector<std::string>{
